When the program is started with the text for a new note on standard input, it can take part of that text for the whole. It reads once, keeps whatever that gives, and never checks whether the read failed. If this start then carries out the request itself and the note cannot be saved, it says nothing, and the window may stay in the tray.

Read the input to its end or the size limit, and refuse a failed read with its reason. Report an own request that fails on standard error, and show the window. Captured text must not vanish quietly.

Two steps on the way from the command line to a saved note can go wrong without anyone being told. The first is where the text comes from standard input, and the second is where this start carries out its own request. In both places the code has the information it needs and drops it.

For the input, the present code opens a `QFile` on `stdin` and calls `in.read` once with `InstanceRequest::MaxTextBytes` plus one. That argument is an upper bound, not a promise. `QIODevice::read` may return fewer bytes, and on a pipe it can come back with what has arrived so far. The result goes straight into `takeStdinText`, so a short read counts as the complete text.

The same call also hides errors. A read that fails returns an empty or shortened `QByteArray`, and nothing afterwards asks `in` for its error state. Only a failed `open` leads to the message about standard input. Opening an existing stream seldom fails, while reading from it can.

Take a writer that sends "first" and a newline, waits a second, and then sends "second" and a newline. With the present lines `data` can be the first 6 bytes, and the note then lacks its second line. With the new lines the loop keeps waiting, `data` holds all 13 bytes, and only the end of the input finishes it.

I could keep `QFile` and call `read` in a loop until it returns nothing, but then an empty result needs a second question to tell the end from an error. `std::fread` already has the contract I want: on a blocking stream it returns fewer bytes than asked for only at the end of the file or on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included and `printLine` already works with `FILE` streams, so the include for `QFile` can go.

`readStandardInput` therefore reads chunks of `StdinChunkBytes`, which is 65536, and appends each one. A full chunk means there may be more. A short one without the error flag is the end, and the function returns true. On an error it copies `errno` straight after the read, before `append` can disturb it, and puts the system's description into the message. An interrupted read, `EINTR`, is no failure, so the flag is cleared and the loop goes on with the bytes already kept.

The size limit has to keep its meaning. The caller still passes `MaxTextBytes` plus one and still compares `data.size()` with `MaxTextBytes`. The longest text a start hands over is 16 MiB, so the bound is 16777217 bytes. For a 20 MB input the loop takes 256 full chunks, then asks for exactly one more byte and stops. The comparison sees a text that is too long, as before, and the rest of the input is not read.

If standard input is a directory, the present lines can pass an empty text on to `takeStdinText`, which then judges it as if the user had supplied nothing. With the new lines the first `fread` fails, `data` stays empty, and the start prints that it cannot read standard input together with the system's reason. It still leaves through `usageError`, so the exit code is 2 and the hint about `--help` follows, as for the other input problems here. I refuse a partly read text as well, because half a note that looks complete is worse than a clear refusal.

Reading to the end has one consequence worth accepting knowingly. A program that writes some text and then keeps the pipe open makes this start wait until it closes the pipe or the limit is reached. That is how reading standard input normally works, and there is no other reliable sign that the text is complete. A pipe that was set to non-blocking can now give an error where a partial text was taken before, which is again the safer result.

The second silent step comes after the window exists. Both `guard->carryOut` and `performRequest` return an `InstanceReply`, and the present code ignores it in both branches. One of its values, `NotSaved`, exists precisely for a captured note that could not be saved. A start whose guard reports `Failed` prints a message and returns 1, so a start that does the work itself is the odd one out. With `-allow_multiple`, or after the `Unguarded` outcome has reset the guard, that is the branch taken.

I gather this in `carryOutOwnRequest`, which chooses between guard and window exactly as the present condition does and then looks at the reply. `requestProblem` turns the reply into a sentence, empty for `Done`. For a capture with a full disk, the present lines receive `NotSaved` and print nothing of their own, while the new ones print "vantelnotes: the new note could not be saved". I cover the other replies too, although a start's own request probably seldom produces them, because a `switch` over the whole enum lets the compiler point out a value added later.

Standard error alone is not enough. A capture often comes from a launcher or a desktop hot key, where nobody reads it, and `startHidden` can leave just a tray icon. So after printing the problem I call `show()` on the window. For a new note or a search the window is already visible and the call changes nothing. A capture that succeeds still leaves a hidden window hidden, and I adjust the comment above `startHidden` so that it names the exception. I do not change the exit code: the program goes on running, and the note may well be saved before it ends. Whether the window also shows a warning of its own for a failed save still has to be checked; if it does, the line on standard error merely repeats it for the terminal.

Since a third place now prints a problem with the program's name in front, I move that format into `printProblem` and use it for the `Failed` and `Unguarded` outcomes too. Their text, stream and return behaviour are the same as before. `usageError` keeps its own format because it adds the hint about the help.

A test should feed the program through a pipe in two writes with a pause between them and expect both parts in the note. It should also pass a directory as standard input and expect exit code 2 with a reason, and try texts of exactly `MaxTextBytes` and one byte more. For the reply, a capture with `-allow_multiple` into a data folder that cannot be written should leave the message on standard error and a visible window, even with `startminimized` set. The same capture into a writable folder should print no problem and leave the window in the tray.

@@ -9,9 +9,11 @@
 #include "vnapp.h"
 #include "windowtitle.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,12 @@
     std::fflush(stream);
 }
 
+// A problem for the user to know of, on standard error.
+void printProblem(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("vantelnotes: %1").arg(problem));
+}
+
 // How long an instance started for another start's request waits for it
 // before it goes on as a plain start.
 constexpr int LaunchedRequestWaitMs = 20000;
@@ -51,6 +59,68 @@
 {
     printLine(stderr, QStringLiteral("vantelnotes: %1\nTry 'vantelnotes --help'.").arg(error));
     return 2;
+}
+
+// How much of standard input is read at a time.
+constexpr int StdinChunkBytes = 64 * 1024;
+
+// Reads standard input to its end, or until `data` holds `limit` bytes. A
+// pipe gives its text in pieces, as the program at its other end writes
+// them: a pause between two pieces does not end the text. False, with the
+// reason in `error`, when reading fails on the way.
+bool readStandardInput(qint64 limit, QByteArray *data, QString *error)
+{
+    QByteArray chunk(StdinChunkBytes, Qt::Uninitialized);
+    while (data->size() < limit) {
+        const size_t wanted = size_t(qMin(limit - data->size(), qint64(chunk.size())));
+        const size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        const int reason = errno;
+        data->append(chunk.constData(), int(got));
+        if (got == wanted)
+            continue;
+        if (!std::ferror(stdin))
+            return true; // the end of the input
+        if (reason != EINTR) {
+            *error = QStringLiteral("cannot read standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        std::clearerr(stdin); // only interrupted by a signal: go on
+    }
+    return true;
+}
+
+// What the user is told when this start's own request did not go through;
+// empty when it did.
+QString requestProblem(InstanceReply reply)
+{
+    switch (reply) {
+    case InstanceReply::Done:
+        break;
+    case InstanceReply::NotSaved:
+        return QStringLiteral("the new note could not be saved");
+    case InstanceReply::UnsupportedVersion:
+    case InstanceReply::Malformed:
+        return QStringLiteral("the request was not understood");
+    case InstanceReply::GoingAway:
+        return QStringLiteral("the program is ending; the request was not carried out");
+    }
+    return QString();
+}
+
+// Carries out what this start itself was asked for, through the guard when
+// there is one, and says so when it fails.
+void carryOutOwnRequest(InstanceGuard *guard, SimpleNote *window, const InstanceRequest &request)
+{
+    const InstanceReply reply =
+        guard ? guard->carryOut(window, request) : performRequest(window, request);
+    const QString problem = requestProblem(reply);
+    if (problem.isEmpty())
+        return;
+    printProblem(problem);
+    // Nobody reads standard error after a start from a launcher or a hot
+    // key: the window must not stay in the tray with an unsaved note.
+    window->show();
 }
 
 } // namespace
@@ -97,10 +167,11 @@
     for (const QString &arg : std::as_const(command.ignored))
         printLine(stderr, QStringLiteral("vantelnotes: ignoring '%1'").arg(arg));
     if (command.textFromStdin) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return usageError(QStringLiteral("cannot read standard input"));
-        const QByteArray data = in.read(qint64(InstanceRequest::MaxTextBytes) + 1);
+        // One byte more than a note may have shows that a text is too long.
+        QByteArray data;
+        QString error;
+        if (!readStandardInput(qint64(InstanceRequest::MaxTextBytes) + 1, &data, &error))
+            return usageError(error);
         if (!command.takeStdinText(data, data.size() > InstanceRequest::MaxTextBytes))
             return usageError(command.error);
     }
@@ -131,10 +202,10 @@
                 printLine(stdout, guard->message());
             return 0;
         case InstanceGuard::Outcome::Failed:
-            printLine(stderr, QStringLiteral("vantelnotes: %1").arg(guard->message()));
+            printProblem(guard->message());
             return 1;
         case InstanceGuard::Outcome::Unguarded:
-            printLine(stderr, QStringLiteral("vantelnotes: %1").arg(guard->message()));
+            printProblem(guard->message());
             guard.reset();
             break;
         case InstanceGuard::Outcome::First:
@@ -162,18 +233,14 @@
     // Only the tray icon at start when the settings say so and there is a
     // tray to bring the window back from; never hidden without one. An
     // action that needs the window shows it anyway; a quick capture does
-    // not.
+    // so only when it fails (carryOutOwnRequest).
     const bool startHidden =
         window.isSystemTrayAvailable() && settings.systray && settings.startminimized;
     const bool capture = command.request.action == InstanceRequest::Capture;
     if (!startHidden || (command.actionGiven && !capture))
         window.show();
-    if (command.actionGiven && command.request.action != InstanceRequest::Show) {
-        if (guard)
-            guard->carryOut(&window, command.request);
-        else
-            performRequest(&window, command.request);
-    }
+    if (command.actionGiven && command.request.action != InstanceRequest::Show)
+        carryOutOwnRequest(guard.get(), &window, command.request);
 
     runningWindow = &window;
     std::atexit(saveOnUnexpectedExit);
